The CleanEntryName tests leave gaps. Some of the length-limit cases check the returned length but not the name itself. The search for special characters always uses names of 21 units with a single special character, and it skips CR, LF and close neighbours of the special characters such as = and ?. Please have each CleanEntryName case verify both the length and the whole name, and confirm that cleaning the result again changes nothing. Cover shorter and longer names, two special characters in one name, and more cases around the 255 limit. Existing expectations must remain.

CleanEntryName has two results: it changes the string in place and it returns the new length, where 0 means unusable. A test that reads only one of them leaves the other free to be wrong. The table-driven cases check both, but the cases about the 255 limit do not do so consistently, and those are the cases where the two results could most easily disagree.

The clearest example is `blanks`, which holds 250 `z`, 10 blanks and `tail`. The present check is only that the call returns 250. A version that returned 250 and left all 264 units in the string would pass. `exact` has the same weakness, because only its return value of 255 is compared. `fits` checks the length and `substr(253)`, so its 253 leading `a` units are never compared.

The second gap is in the position sweep. Its comment says that names are looked at eight units at once, which makes the length of the name matter as much as the position of the unit. Yet each name in the sweep has exactly 21 units: `at` letters, one unit under test, and `20 - at` letters. That is two full groups of eight and a rest of five. Names shorter than eight units, and the other possible rests, are not swept at all.

The sweep also puts just one interesting unit into each name. Code that handles a group at a time probably builds some kind of mask per group, and a typical mistake there is to deal with the first hit and lose the second, or to carry a wrong write position into the next group. I have not checked how the function does this internally, but a test should catch such a mistake either way.

I start with a small helper, `ExpectCleaned`, which takes the input and the expected name. It checks the returned length against `expected.size()` and then checks the whole string. With one helper for all the CleanEntryName cases, a case can no longer forget half of the result. The alternative is to add the missing `EXPECT_EQ` lines by hand, but that repeats the pattern which let the omissions in.

The helper runs the function twice on the same string and expects the same answer both times. This follows from the rule: a cleaned name has no outer blanks, no dropped characters, none of the replaced characters and at most 255 units, so a second run has nothing to do. It would not be right for TrimText, where `u"abc \x01"` is known to give `u"abc "` with the blank still at the end, so a second trim would shorten it. The helper therefore serves CleanEntryName only.

For the sweep I let the total size run from 3 to 27 units and the position run over each inner place. Sizes 3 to 7 have no full group of eight, and the larger sizes cover all rests from 0 to 7. Size 21 is among them, so all the present positions remain covered. I keep a letter on both sides of the unit because an outer blank would be trimmed, and the expected text could then no longer be built by plain concatenation.

For two units I fix five letters in front, so the first unit stands at index 5, and I vary the gap from 0 to 9 letters. The second unit then stands at index 6 to 15, which is either in the same group of eight or in the next one, counted from the start. Each table entry is paired with each entry, itself included. With `\x01` and `|` side by side and nine `c` behind them, the input has 16 units and the result is `aaaaa ccccccccc` with 15. With `\r` and `\n` the result keeps two blanks and has 16.

The table itself needs a few more entries. CR and LF turn into blanks like TAB does, but the sweep has only TAB. `\b` and `\v` are controls close to TAB in value and must be dropped, not turned into blanks. `=` and `?` are the direct neighbours of `>`, and `{` and `}` are those of `|`, so all four must survive. These entries catch a comparison that is off by one or a range that is too wide.

At the limit I check sizes 255, 256 and 300, each of which must give exactly 255 units. I also add two cases with a replaced character. 100 `a`, a `|` and 200 `b` must give 100 `a`, a blank and 154 `b`, because the blank takes up one of the 255 places. 254 `a` followed by `|tail` must give 254 `a`, because the `|` is the last unit within the limit, becomes a blank and is then trimmed.

The surrogate cases keep their two inputs and now compare the full name. I add a pair that starts directly after the limit, where 255 `a` must remain, and two adjacent pairs after 252 `a`. In the second case the first pair ends at unit 254 and the next one straddles the limit, so the name must keep the first pair whole and have 254 units. A cut that removes one unit too many or too few fails here.

When a check fails, the line number points into the helper, so the message has to identify the case. I print the original input and say whether the first or the second pass failed. The sweep currently prints the unit and its position, and the printed input carries the same information plus the size. The message is built only on failure, so the larger number of combinations does not pay for it. I expect all of these checks to hold with the function as it is, since each expectation follows from its stated rule.

@@ -7,6 +7,15 @@
 
 namespace wayloom {
 namespace {
+
+// Checks the cleaned name and its length, and that cleaning it once more changes nothing.
+void ExpectCleaned(std::u16string_view text, std::u16string_view expected) {
+    std::u16string name(text);
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(CleanEntryName(name), expected.size()) << pass << " pass, " << testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(name, expected) << pass << " pass, " << testing::PrintToString(std::u16string(text));
+    }
+}
 
 TEST(TrimText, TrimsBlanksThenDropsControlAndFormatCharacters) {
     const struct {
@@ -48,56 +57,64 @@
         {u"\x01 Sol \x02", u"Sol"},
     };
     for (const auto& c : cases) {
-        std::u16string text(c.text);
-        EXPECT_EQ(CleanEntryName(text), c.expected.size()) << testing::PrintToString(std::u16string(c.text));
-        EXPECT_EQ(text, c.expected);
+        ExpectCleaned(c.text, c.expected);
     }
 }
 
 // Names are looked at eight units at once: each unit the rule changes, and its neighbours that it
-// keeps, are found wherever they stand in a long name.
-TEST(CleanEntryName, EachUnitIsFoundAnywhereInALongName) {
+// keeps, are found wherever they stand, in shorter and longer names and beside other such units.
+TEST(CleanEntryName, EachUnitIsFoundAnywhereInAName) {
     const struct {
         char16_t unit;
         std::u16string_view becomes;
     } cases[] = {
         {u'\x01', u""},     {u'\x1F', u""},     {u'\t', u" "},      {u'|', u" "},        {u'>', u" "},
+        {u'\r', u" "},      {u'\n', u" "},      {u'\b', u""},       {u'\v', u""},        {u'=', u"="},
+        {u'?', u"?"},       {u'{', u"{"},       {u'}', u"}"},
         {u'\u200C', u""},   {u'\u200F', u""},   {u'\u202A', u""},   {u'\u202E', u""},   {u'\u206A', u""},
         {u'\u206F', u""},   {u' ', u" "},        {u'\x7F', u"\x7F"}, {u'<', u"<"},        {u'\u200B', u"\u200B"},
         {u'\u2010', u"\u2010"}, {u'\u2029', u"\u2029"}, {u'\u202F', u"\u202F"}, {u'\u2069', u"\u2069"},
         {u'\u2070', u"\u2070"}, {u'\u00E9', u"\u00E9"},
     };
     for (const auto& c : cases) {
-        for (std::size_t at = 1; at < 20; ++at) {
-            std::u16string name = std::u16string(at, u'a') + c.unit + std::u16string(20 - at, u'b');
-            const std::u16string expected = std::u16string(at, u'a') + std::u16string(c.becomes) + std::u16string(20 - at, u'b');
-            EXPECT_EQ(CleanEntryName(name), expected.size()) << static_cast<int>(c.unit) << " at " << at;
-            EXPECT_EQ(name, expected) << static_cast<int>(c.unit) << " at " << at;
+        // From less than one group of eight to more than three, with every rest after the last full one.
+        for (std::size_t size = 3; size <= 27; ++size) {
+            for (std::size_t at = 1; at + 1 < size; ++at) {
+                const std::u16string left(at, u'a'), right(size - at - 1, u'b');
+                ExpectCleaned(left + c.unit + right, left + std::u16string(c.becomes) + right);
+            }
+        }
+        // Two units in one name: the second stands in the same eight as the first or in the next.
+        for (const auto& next : cases) {
+            for (std::size_t gap = 0; gap < 10; ++gap) {
+                const std::u16string left(5, u'a'), middle(gap, u'b'), right(9, u'c');
+                ExpectCleaned(left + c.unit + middle + next.unit + right,
+                              left + std::u16string(c.becomes) + middle + std::u16string(next.becomes) + right);
+            }
         }
     }
 }
 
 TEST(CleanEntryName, CutsLongNamesTo255Characters) {
-    std::u16string name(300, u'x');
-    EXPECT_EQ(CleanEntryName(name), 255u);
-    EXPECT_EQ(name, std::u16string(255, u'x'));
-
-    std::u16string exact(255, u'y');
-    EXPECT_EQ(CleanEntryName(exact), 255u);
+    for (const std::size_t size : {255u, 256u, 300u}) {
+        ExpectCleaned(std::u16string(size, u'x'), std::u16string(255, u'x'));
+    }
 
     // The cut falls after 255 characters, so trailing blanks before it are trimmed too.
-    std::u16string blanks = std::u16string(250, u'z') + std::u16string(10, u' ') + u"tail";
-    EXPECT_EQ(CleanEntryName(blanks), 250u);
+    ExpectCleaned(std::u16string(250, u'z') + std::u16string(10, u' ') + u"tail", std::u16string(250, u'z'));
+    // A character turned into a blank takes a place inside the name and is trimmed at the cut.
+    ExpectCleaned(std::u16string(100, u'a') + u'|' + std::u16string(200, u'b'),
+                  std::u16string(100, u'a') + u' ' + std::u16string(154, u'b'));
+    ExpectCleaned(std::u16string(254, u'a') + u"|tail", std::u16string(254, u'a'));
 }
 
 TEST(CleanEntryName, NeverSplitsASurrogatePair) {
-    std::u16string name = std::u16string(254, u'a') + u"\U0001F600" + u"bcd";
-    EXPECT_EQ(CleanEntryName(name), 254u);
-    EXPECT_EQ(name, std::u16string(254, u'a'));
-
-    std::u16string fits = std::u16string(253, u'a') + u"\U0001F600" + u"bcd";
-    EXPECT_EQ(CleanEntryName(fits), 255u);
-    EXPECT_EQ(fits.substr(253), u"\U0001F600");
+    const std::u16string pair = u"\U0001F600";
+    ExpectCleaned(std::u16string(254, u'a') + pair + u"bcd", std::u16string(254, u'a'));
+    ExpectCleaned(std::u16string(253, u'a') + pair + u"bcd", std::u16string(253, u'a') + pair);
+    // A pair right after the cut costs nothing more; of two pairs in a row the first stays whole.
+    ExpectCleaned(std::u16string(255, u'a') + pair, std::u16string(255, u'a'));
+    ExpectCleaned(std::u16string(252, u'a') + pair + pair, std::u16string(252, u'a') + pair);
 }
 
 }  // namespace
